A taker that gives up waiting for a preset file, or whose thread is told to exit, gets null, and only a stop is meant to make that null final. The tests don't yet pin down what happens when someone asks again afterwards. We want a test showing that the interrupted file still comes once it is read, and the later ones follow in order, because a skipped or repeated file would upload the wrong presets.

`takeNext` returns null for several different reasons, and its contract separates them. After a stop the result is null for good from the first file not yet read. A `giveUp` that returns true, or a thread that is told to exit, ends only the current wait. The tests need to show that the second kind of null leaves the read-ahead usable. As far as I can tell, the existing cases check that the wait ends, but do not ask the same read-ahead for the file again.

The risk is in the position. If a null moved the taker on by one, the interrupted file would be lost. If it gave back the wrong slot, a file could come twice. Either fault would put presets in the wrong places without any read failing, so a check on the null alone would not notice it. The test therefore has to compare what each later call returns with what was written to that particular file.

I use three presets, `p0.syx`, `p1.syx` and `p2.syx`, and hold the read of `p1.syx` with `HeldReads`. The first call returns `p0.syx`, so the taker has a slot in use when the interruption comes. Once the reader is inside `p1.syx`, a call with a `giveUp` that returns true gives null, and so does a call with a second `IdleThread` that has been told to exit. After `reads.release()`, the next two calls must return `p1.syx` and `p2.syx`, and one more call must return null. If a null skipped a file, the call after the release would return `p2.syx`, and the comparison of `parts` would fail there.

The same three checks apply to each file: the pointer is not null, the result is `preset`, and the parts equal the fixture's entry in `dumps`. I put them in a fixture helper, `expectNextIs`, which traces the file name, so a failure says which file was expected. `takeAll` is less suitable, because it copies files into a vector and ends at the first null, whereas this test has to check single calls on either side of an interruption. Extending a test that treats a stop like the other interruptions would also blur the point, since a stop is the one case where asking again must not produce the file.

The order of the steps keeps the test independent of timing. The hold is set before the read-ahead begins, and `waitForRead` confirms that the reader has reached `p1.syx` before either interruption. `countHeld` must still be 1 after both nulls, which shows that neither call waited for the read to return. The final `anyOutlasted` check rules out a pass in which the held read went on by itself. The exit flag is set on a separate thread object, because the fixture's own `thread` makes the later calls and must not be marked as exiting.

@@ -62,6 +62,16 @@
             taken.push_back (*next);
         }
         return taken;
+    }
+
+    // The next file taken is this one, with what was written to it.
+    void expectNextIs (PresetFileReadAhead& readAhead, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto* next = readAhead.takeNext (thread);
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (next->result, PresetFileReadAhead::Result::preset);
+        EXPECT_EQ (next->parts, dumps[file.getFileName()]);
     }
 
     // Until the reader, stopped, has ended; finishing gives up at once while
@@ -238,6 +248,30 @@
     EXPECT_FALSE (reads.anyOutlasted());
 }
 
+TEST_F (PresetFileReadAheadTest, AFileWhoseWaitWasGivenUpStillComesNext)
+{
+    // Only a stop ends the taking for good: a wait that was given up, or
+    // left by a thread told to exit, neither skips a file nor repeats one.
+    const auto files = addPresets (3);
+    HeldReads reads;
+    reads.hold (files[1]);
+    PresetFileReadAhead readAhead (tolvane(), files);
+    expectNextIs (readAhead, files[0]);
+    ASSERT_TRUE (reads.waitForRead (files[1]));
+
+    EXPECT_EQ (readAhead.takeNext (thread, [] { return true; }), nullptr);
+    IdleThread leaving;
+    leaving.signalThreadShouldExit();
+    EXPECT_EQ (readAhead.takeNext (leaving), nullptr);
+    EXPECT_EQ (reads.countHeld(), 1) << "the read was not waited for";
+
+    reads.release();
+    expectNextIs (readAhead, files[1]);
+    expectNextIs (readAhead, files[2]);
+    EXPECT_EQ (readAhead.takeNext (thread), nullptr) << "nothing is left once every file is taken";
+    EXPECT_FALSE (reads.anyOutlasted());
+}
+
 TEST_F (PresetFileReadAheadTest, OnlyItsReaderReadsEvenForATakerThatComesFirst)
 {
     // Taken the moment the read-ahead begins, before its reader's thread may
